When `CN_RayBoxes` divides a part of the tree, box middles are sorted into 16 equal slices, and a cut is only possible at a slice end. In a part of few boxes, a large box and a small one whose middles share a slice stay together, although parting them would leave rays less to do. For parts of at most 16 boxes, please consider a cut between any two neighbouring boxes along an axis, and prefer the more even of equally cheap cuts along that axis. Larger parts stay sliced. The order and leaves may come out differently.

At present `divide` passes every axis with a usable span of middles to `findCut`, whatever the size of the part. The middles are sorted into `BINS`, that is 16, equal slices, and only the slice ends are tried as cuts. The partition that follows then puts every box with `binOf(...) <= bestCut` in front. Two boxes in the same slice along the chosen axis therefore always end up on the same side.

That is a sensible approximation for thousands of boxes, where one slice end is nearly as good as its neighbour. For a handful of boxes it is a poor one. There are fewer possible cuts than there are slices, so slicing saves little, yet it can hide the one cut that matters. The small parts lie near the leaves, and there are many of them in any tree, so a bad cut there is repeated often.

Take six boxes that all span 0 to 1 in y and z. One is large and runs from 0 to 200 in x, so its middle is 100. Five are small and start at 101, 105, 109, 113 and 131.5, each one unit long. The middles span 100 to 132, so a slice is 2 wide. The large box and the small one with its middle at 101.5 both fall into slice 0. No cut along x can part them today, and the other axes offer no cut because all middles coincide there.

I weigh a side by its number of boxes times `surfaceOf` their union, which is half the surface. The best cut available today puts two boxes in front and costs 2 · 401 + 4 · 56 = 1026. With the large box alone in front, the cost is 401 + 5 · 64 = 721. The new `sweep` tries that cut first, and none of the later ones is cheaper, so it returns a `bestCut` of 1. A ray that passes only the small boxes then no longer shares a part with the large one.

The obvious alternative is to raise `BINS`. That makes each large part dearer to divide, and a single distant box can still squeeze the others into one slice. Sorting parts of every size would remove the approximation altogether, but it costs a sort per axis at every level for large inputs. A limit keeps the exact search where it is cheap. I set `SWEPT` to 16, so that a swept part has no more boxes than there are slices.

`sweep` copies the part's places and sorts them by middle. It fills `above` from the back with the cost of the boxes from each position on, then walks forward and adds the cost of the boxes in front. I expect `findCut` to use the same measure, and that should be confirmed, because the two should agree on what cheap means. Since slices follow the order of the middles, each slice end that parts a set of boxes is also one of the cuts that `sweep` tries. One division can then only get cheaper or stay as it is, although this does not prove that the whole tree is better.

Ties need a rule of their own. Boxes that lie along one line have no surface, so each cut costs 0, and simply keeping the first one would split off a single box at a time. For sixteen such boxes in a row, `sweep` moves from a cut after one box to the cut after eight, because an equal cost wins when it is more even on the same axis. I compare evenness only within one axis, so that an earlier axis still wins a tie between axes.

`bestCut` now has two meanings: the last slice in front for `findCut`, and the number of boxes in front for `sweep`. `divide` therefore sorts a swept part along `bestAxis` and returns `part.first + bestCut` before it reaches the partition. This sort must reproduce exactly the order that `sweep` has weighed, even for equal middles. `halve` already breaks such ties by place, so I move its comparison into `isBefore` and use it in all three spots. What `halve` does stays the same.

The fallback remains in front of the new return. A part from depth `BALANCED` on, one without a usable axis, or one whose best cost is not finite still goes to `halve`. An infinite or NaN cost is never accepted, since `bestAxis` is only set once a cost is less than infinity. A cut runs from 1 to `count - 1`, so both sides hold at least one box.

Callers can notice the change in `getOrder` and `getLeaves`, which may list boxes in another arrangement. `walk` only promises to visit the leaves of the boxes that a ray meets, and that does not depend on where parts are cut. A test should build the six boxes above and check that the large one gets a leaf to itself. It should also check that sixteen collinear boxes without surface give four leaves of four, and that walks over random small sets still reach each box that a direct check finds.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches a four-way tree over axis-aligned boxes so that a ray reaches the boxes it
  * meets. The constructor hands the boxes to a Builder, which keeps the non-empty ones as places in
- * `m_order`. It splits ranges of that order by binned surface cost, or by count once deep or when
- * no cut is found, and writes each node's four child boxes in single precision, rounded outward.
+ * `m_order`. It splits ranges of that order by surface cost, at the ends of bins or, in small
+ * ranges, between any two boxes, or by count once deep or when no cut is found, and writes each
+ * node's four child boxes in single precision, rounded outward.
  * Nodes are appended after their parent, and leaves name ranges of the order. When searching, a
  * `Line` holds the ray widened by rounding, and `openParts` tests a node's four children at once,
  * pushing those met onto the walk's stack with the nearest last.
@@ -23,9 +24,11 @@
 using Vector = CN_RayBoxes::Vector;
 using Box = CN_RayBoxes::Box;
 
-// Box middles fall into this many equal slices along an axis, and each slice end is a cut that is
-// tried.
+// In parts of more than `SWEPT` boxes, the middles fall into this many equal slices along an axis,
+// and each slice end is a cut that is tried.
 constexpr int BINS = 16;
+// In parts of at most this many boxes, a cut is tried between any two neighbours along an axis.
+constexpr int SWEPT = 16;
 // From this depth on, `divide` skips `findCut` and `halve` splits at the median, so each further
 // level holds half the boxes.
 constexpr int BALANCED = 40; // depth from which on parts are halved by their number
@@ -168,13 +171,23 @@
             middles.widen({middleOf(boxAt(i), 0), middleOf(boxAt(i), 1), middleOf(boxAt(i), 2)});
         double best = std::numeric_limits<double>::infinity();
         int bestAxis = -1, bestCut = 0;
-        // An axis on which all middles coincide, or whose span is not finite, cannot be binned.
+        const bool isSwept = count <= SWEPT;
+        // An axis on which all middles coincide, or whose span is not finite, is passed over.
         for (int axis = 0; axis < 3; ++axis)
-            if (const double side = middles.max[axis] - middles.min[axis]; side > 0 && std::isfinite(side))
-                findCut(part, middles, axis, best, bestAxis, bestCut);
+            if (const double side = middles.max[axis] - middles.min[axis]; side > 0 && std::isfinite(side)) {
+                if (isSwept)
+                    sweep(part, axis, best, bestAxis, bestCut);
+                else
+                    findCut(part, middles, axis, best, bestAxis, bestCut);
+            }
         const auto begin = m_tree.m_order.begin() + part.first, end = m_tree.m_order.begin() + part.last;
         if (bestAxis < 0 || part.depth >= BALANCED || !std::isfinite(best))
             return halve(part, middles);
+        // `sweep` gives the number of boxes before the cut, in the order that this sort restores.
+        if (isSwept) {
+            std::sort(begin, end, [&](int a, int b) { return isBefore(a, b, bestAxis); });
+            return part.first + bestCut;
+        }
         // Boxes whose bins are up to `bestCut` go first, in their order. `findCut` only takes cuts
         // with boxes on both sides, so the middle is strictly inside.
         const auto middle = std::stable_partition(begin, end, [&](int place) {
@@ -218,6 +231,42 @@
                 bestCut = bin;
             }
     }
+    /// Like `findCut` for a part of at most `SWEPT` boxes, but tries a cut between any two neighbours
+    /// along the axis. `bestCut` becomes the number of boxes before the cut.
+    void sweep(const Part& part, int axis, double& best, int& bestAxis, int& bestCut) const {
+        const int count = part.last - part.first;
+        const auto order = m_tree.m_order.begin();
+        std::vector<int> places(order + part.first, order + part.last);
+        std::sort(places.begin(), places.end(), [&](int a, int b) { return isBefore(a, b, axis); });
+        const auto sorted = [&](int i) -> const Box& {
+            return m_boxes[static_cast<std::size_t>(places[static_cast<std::size_t>(i)])];
+        };
+        // `above[i]` is the cost of the boxes from i on together.
+        double above[SWEPT] = {};
+        Box box;
+        for (int i = count - 1; i > 0; --i) {
+            box.widen(sorted(i));
+            above[i] = (count - i) * surfaceOf(box);
+        }
+        box = {};
+        for (int cut = 1; cut < count; ++cut) {
+            box.widen(sorted(cut - 1));
+            const double cost = cut * surfaceOf(box) + above[cut];
+            // Boxes without surface cost nothing wherever they are cut; the more even cut is better.
+            const bool isMoreEven = axis == bestAxis && std::abs(2 * cut - count) < std::abs(2 * bestCut - count);
+            if (cost < best || (cost == best && isMoreEven)) {
+                best = cost;
+                bestAxis = axis;
+                bestCut = cut;
+            }
+        }
+    }
+    /// Whether the box at place `a` has the lower middle along the axis; equal ones go by place.
+    bool isBefore(int a, int b, int axis) const {
+        const double x = middleOf(m_boxes[static_cast<std::size_t>(a)], axis);
+        const double y = middleOf(m_boxes[static_cast<std::size_t>(b)], axis);
+        return x < y || (x == y && a < b);
+    }
     /// By number, along the longest side.
     int halve(const Part& part, const Box& middles) {
         const Vector side = middles.max - middles.min;
@@ -227,11 +276,8 @@
         const auto order = m_tree.m_order.begin();
         // Ties between equal middles are broken by place. With more than four boxes, both halves
         // are non-empty.
-        std::nth_element(order + part.first, order + half, order + part.last, [&](int a, int b) {
-            const double x = middleOf(m_boxes[static_cast<std::size_t>(a)], axis);
-            const double y = middleOf(m_boxes[static_cast<std::size_t>(b)], axis);
-            return x < y || (x == y && a < b);
-        });
+        std::nth_element(order + part.first, order + half, order + part.last,
+                         [&](int a, int b) { return isBefore(a, b, axis); });
         return half;
     }
 
